A stage kind that has no wording of its own is silently presented as mastering: the user reads "Hashing the sources and building the image." and the log says "mastering", whatever the task is really doing. A new kind placed among the existing ones without wording should stop the build. So should a log name that is repeated or cannot stand in front of ":" and the seconds, and a sentence that is blank or ends in a space. A value that still has no wording at run time should read "Working…" and be logged as "unknown". Wording and names of the present kinds stay as they are.

The lookup in words() walks WORDS and returns the entry whose kind matches. When nothing matches it returns WORDS[0], which is the MASTERING entry. The comments admit this: a kind left out does not fail, it simply reads and logs as mastering. That fallback is the worst kind of default, because it is a plausible and specific statement. A user in the middle of readback recovery would be told that the sources are being hashed, and the recovery log, which is written from stage_key, would record a state that the program is not in.

The cause is that nothing ties the table to the StageKind enum. The enum lives in the header and the table lives here, so adding an enumerator compiles cleanly without a matching entry. The table is constexpr, however, and so are the std::string_view operations I need. The compiler can therefore compare the two, and a forgotten entry becomes a build error instead of a wrong sentence on screen.

The strictest simple rule is that each entry stands at the index equal to its kind's value, and that the table has exactly as many entries as there are kinds up to DISC_CHECK, the last enumerator. That rules out gaps, duplicates and misplaced entries at once. It also makes the linear scan redundant, because words() can index WORDS directly. The speed of a scan over fifteen entries does not matter. What matters is that the lookup and the check then rely on the same property.

I considered turning the table into a switch with one case per kind and leaving missing cases to the compiler. That only yields a warning, and only if the build enables it, and it would break up a table that is easy to read. A count enumerator at the end of StageKind would help the size check, but it belongs in the header and would be a kind that no task is ever in. Static assertions next to the table need neither.

The names deserve a check as well, since stage_key joins the name and the seconds with ":". A name containing a colon would make a key such as "pending:180" ambiguous, so I allow lowercase letters and '_' only, which the present names satisfy. Names must also differ from one another, because test support code finds a kind by comparing stage_name. They must differ from the fallback name too, otherwise "unknown" in a log could mean a real kind.

The sentences have a smaller rule of their own. The seconds are added after the sentence with a leading space, so a text that ends in a space would show two spaces, and an empty text would show nothing but the countdown. I check both wordings for the trailing space but only the normal text for being empty, because an empty uncertain_text is the documented way to say that the same text applies.

The size check has one limit, which comes from naming DISC_CHECK as the last kind. If someone appends an enumerator after it and forgets the table, the assertions still hold, because the language offers no way to count enumerators. That is why the run-time fallback must be honest too. UNLISTED has a neutral sentence and the name "unknown", so such a kind is visibly unlisted. If the author does add an entry for it, the size no longer matches and the assertion sends them to the bound. I state in the comment above WORDS that a kind added after DISC_CHECK has to move that bound.

Take the value 15, one past DISC_CHECK, with 30 seconds left. Today the scan finds nothing, so the text is "Hashing the sources and building the image. 30 seconds remaining." and the key is "mastering:30". With the new lookup, 15 is not below the table size, so the text is "Working… 30 seconds remaining." and the key is "unknown:30". A negative value becomes a very large std::size_t and takes the same path, so one comparison covers both ends. PENDING with 180 seconds still finds its own entry, and its key stays "pending:180".

The assertions test the table on every build, so they need no run-time counterpart. A unit test should pin down the fallback: a value past DISC_CHECK gives the name "unknown" and the neutral sentence, with and without seconds. Existing expectations for real kinds should hold, since no entry changes. An expectation that an unlisted value reads as mastering would conflict with the purpose here, and probably none exists.

@@ -1,6 +1,7 @@
 /*
- * Gives each stage kind a stable log name and a user sentence, taken from one table by a linear
- * scan. stage_text uses the table's uncertain wording when the stage is flagged and the kind has
+ * Gives each stage kind a stable log name and a user sentence, taken from one table that the kind
+ * indexes and the compiler checks. A value outside the table reads "Working…" and logs as
+ * "unknown". stage_text uses the table's uncertain wording when the stage is flagged and the kind has
  * one, then adds the seconds left. stage_key joins the name and the seconds for logs. For example,
  * an uncertain PENDING stage with 180 seconds reads "Write outcome uncertain — verification
  * pending. 180 seconds remaining." and has the key "pending:180".
@@ -9,19 +10,24 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace kelvora {
 
 namespace {
 
 struct StageWords {
     StageKind kind;
+    /// Lowercase letters and '_' only, since stage_key puts ":" and the seconds after it.
     std::string_view name;
     std::string_view text;
     /// The text of a write whose outcome was never confirmed; empty: the same text.
     std::string_view uncertain_text;
 };
 
-// A kind left out of this table does not fail; words() gives it the first entry instead.
+// In the order of StageKind, one entry for each kind; the assertions below hold the table to that.
+// A kind added after DISC_CHECK must also replace it as the bound in kinds_match_indexes().
 constexpr StageWords WORDS[] = {
     {StageKind::MASTERING, "mastering", "Hashing the sources and building the image.", ""},
     {StageKind::IMAGE_CHECK, "image", "Checking the image against the manifest.", ""},
@@ -45,11 +51,44 @@
     {StageKind::DISC_CHECK, "disc", "Verifying the written disc.", ""},
 };
 
+/// The words of a value that the table does not hold: they claim no particular stage.
+constexpr StageWords UNLISTED{static_cast<StageKind>(-1), "unknown", "Working\u2026", ""};
+
+/// Whether every kind up to DISC_CHECK stands once, at the index of its own value.
+constexpr bool kinds_match_indexes() {
+    if (std::size(WORDS) != static_cast<std::size_t>(StageKind::DISC_CHECK) + 1) return false;
+    for (std::size_t i = 0; i < std::size(WORDS); ++i)
+        if (WORDS[i].kind != static_cast<StageKind>(i)) return false;
+    return true;
+}
+
+/// Whether each name can start a key and belongs to one entry alone.
+constexpr bool names_fit_keys() {
+    for (std::size_t i = 0; i < std::size(WORDS); ++i) {
+        const std::string_view name = WORDS[i].name;
+        if (name.empty() || name == UNLISTED.name) return false;
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < std::size(WORDS); ++j)
+            if (WORDS[j].name == name) return false;
+    }
+    return true;
+}
+
+/// Whether the seconds, which bring their own leading space, can follow each wording.
+constexpr bool texts_take_seconds() {
+    for (const auto& entry : WORDS)
+        if (entry.text.empty() || entry.text.ends_with(' ') || entry.uncertain_text.ends_with(' ')) return false;
+    return true;
+}
+
+static_assert(kinds_match_indexes(), "WORDS needs one entry for each StageKind, in the order of the enum");
+static_assert(names_fit_keys(), "stage names must be unique and use only lowercase letters and '_'");
+static_assert(texts_take_seconds(), "stage texts must not be empty or end in a space");
+
 const StageWords& words(StageKind kind) {
-    for (const auto& entry : WORDS)
-        if (entry.kind == kind) return entry;
-    // Reached only for a kind with no entry; that kind then reads and logs as mastering.
-    return WORDS[0];
+    // A negative value turns into a huge index, so the one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(WORDS) ? WORDS[index] : UNLISTED;
 }
 
 }  // namespace
